The line length limit for string files is applied wrongly in two cases. A line whose text is exactly at the limit is accepted when it ends in LF, but refused as too long when it ends in CR LF, although both line ends are allowed. And a file whose first line is over the limit is reported as a string file with an overlong line, although it has no header line at all. The limit should apply to the text without its line end, and such a file should be reported as not being a string file, with the result for a missing header. Overlong later lines should still stop the read.

There are two separate faults here, and both concern what happens when a line meets kMaxStringFileLine. The first is in CLineInput::ReadLine, which decides too early what counts as part of the line. The second is in CStringFileReader::Read, which treats TooLong the same way whether or not the header line has been seen.

In ReadLine, length is the distance from start to the LF, or to the end of the block when there is no LF in it. That distance includes a CR directly before the LF. The check compares line.size() + length with kMaxStringFileLine at that point, while the CR is still part of the bytes. The parser never gets that CR, so the limit is measured on something other than the line that is handed out.

With kMaxStringFileLine at 1048576, take a line after the header of 1048576 letters. Followed by LF, the total is 1048576, which is not greater than the limit, and the line passes. Followed by CR LF, the total is 1048577, so ReadLine returns TooLong and the read ends with Stopped. The text is identical in both files. Since the reader accepts both line ends, the choice between them should not decide whether a text fits.

The simplest idea is to raise the limit in the comparison by one. That is wrong by itself, because a line of 1048577 letters ending in LF would then pass. The extra byte is acceptable only if it is a CR that turns out to belong to the line end, so the rule has to look at the byte as well as at the count.

Another option is to look past the LF position and subtract the CR from length before comparing. That works when the CR and the LF are in the same block, but not when the CR is the last byte of one block and the LF is the first byte of the next. In the second block length is then 0 and the CR already sits at the end of line. A check that inspects the collected line after the append covers both layouts with one condition.

So I append first and then ask a small function, IsWithinLimit, whether the collected bytes may still be an allowed line. Up to kMaxStringFileLine bytes they may. At exactly one byte more they may only if the last byte is a CR. Beyond that the line is refused. If a CR in that extra position is followed by an LF, length adds nothing more and the line is finished. If any other byte follows, the next check sees at least two bytes too many and returns TooLong. The text that reaches the parser therefore never exceeds the limit.

Appending before the check means that line can briefly hold up to one block and one byte more than the limit. I accept that, because the line stays bounded and the refusal comes in the same pass of the loop. In exchange, the condition reads a finished string instead of combining the old size, the new length and a possible CR from two places.

The last line of a file may lack an LF. ReadLine removes a trailing CR there too, which the comment on ReadLine does not say. With the new rule, a last line of 1048576 letters plus a CR is accepted, since its text is at the limit. I extend the comment so that it describes the end of the file and says that the line end does not count toward the limit.

The second fault is in the switch in Read. The TooLong case always sets the text for kStringFileLineTooLong and returns Stopped, and it does not consult headerRead. The End case does consult it and answers NoHeader for an empty file, as does the comparison with the two header lines. EResult describes NoHeader as a first line that is neither header line, with nothing read, and that is exactly the situation when the first line is over the limit. A file of 2000000 letters without any LF now gives Stopped and a complaint about a long line. With the check on headerRead it gives NoHeader and the kNotAStringFile text, just as a short wrong first line does.

This matters to whoever acts on the result. Read is called for the string stores and for the command center entries, and Stopped suggests that some lines may already have gone to the parser. A caller probably treats that differently from a file that was never a string file; how each one reacts to NoHeader still has to be checked, but it must already cope with that result for an ordinary wrong file. I leave the Error case alone: a failed read says nothing about the header, and its message carries the system's error.

NoHeader would now have three exits with the same text, so I put the text and the result into one local lambda, noHeader, and use it for all three. The reasoning that an overlong first line cannot be a header depends on both header constants being no longer than the limit, and a static_assert next to IsWithinLimit states this at compile time.

Tests should pin down both sides of the limit: text of exactly kMaxStringFileLine bytes with LF and with CR LF is handed to the parser unchanged, and one letter more gives Stopped with either line end. A line at the limit whose second-to-last and last bytes before the LF are both CR deserves a case too, because only one CR belongs to the line end. It is also worth placing the CR and the LF in different blocks. For the header, an overlong first line should give NoHeader with the parser never called, while an overlong line after a valid header should still give Stopped.

@@ -10,15 +10,35 @@
 
 namespace {
 
-enum class ELineResult { Line, End, TooLong, Error };
+enum class ELineResult {
+    Line,    // a line came in, its line end removed
+    End,     // no line is left
+    TooLong, // the text of the line is longer than kMaxStringFileLine
+    Error,   // the file could not be read any further
+};
+
+// An overlong first line can be refused as no header line only while both headers fit.
+static_assert(kStringFileHeader.size() <= kMaxStringFileLine &&
+              kStringFileHeaderVersion1.size() <= kMaxStringFileLine);
+
+// Whether the bytes of a line that are in so far, a CR at their end included, may still be a
+// line of allowed length. The limit is for the text alone, so one byte more is accepted when
+// it is a CR: either the line ends there, or the next byte takes it over the limit.
+bool IsWithinLimit(const std::string& line)
+{
+    if (line.size() <= kMaxStringFileLine)
+        return true;
+    return line.size() == kMaxStringFileLine + 1 && line.back() == '\r';
+}
 
 // The lines of an open file, read a block at a time.
 class CLineInput {
 public:
     explicit CLineInput(CReadFile& file) : m_file(file), m_block(kBlockBytes) {}
 
-    // Reads one line without its LF and without a CR right before it. Lines that came in
-    // before a failed read are still handed out; Error follows them.
+    // Reads one line without its LF and without a CR right before it or at the end of the
+    // file; neither counts toward kMaxStringFileLine. Lines that came in before a failed read
+    // are still handed out; Error follows them.
     ELineResult ReadLine(std::string& line);
 
 private:
@@ -53,9 +73,11 @@
         const char* const start = m_block.data() + m_next;
         const auto* lf = static_cast<const char*>(std::memchr(start, '\n', m_end - m_next));
         const std::size_t length = lf ? static_cast<std::size_t>(lf - start) : m_end - m_next;
-        if (line.size() + length > kMaxStringFileLine)
+        // Checked with the new bytes in place: the CR and its LF may be in different blocks.
+        // The line outgrows the limit by one block at most before it is refused.
+        line.append(start, length);
+        if (!IsWithinLimit(line))
             return ELineResult::TooLong;
-        line.append(start, length);
         m_next += length;
         if (lf) {
             ++m_next;
@@ -79,30 +101,35 @@
             StringFileErrorText(ResourceIds::kStringFileOpenError, path, file.LastError());
         return EResult::NotOpened;
     }
+    // The file is empty, or its first line is neither header line.
+    const auto noHeader = [this, &path] {
+        m_errorText = StringFileErrorText(ResourceIds::kNotAStringFile, path);
+        return EResult::NoHeader;
+    };
     CLineInput input(file);
     bool headerRead = false;
     for (;;) {
         switch (input.ReadLine(m_line)) {
         case ELineResult::End:
-            if (headerRead)
-                return EResult::Read;
-            m_errorText = StringFileErrorText(ResourceIds::kNotAStringFile, path);
-            return EResult::NoHeader;
+            if (!headerRead)
+                return noHeader();
+            return EResult::Read;
         case ELineResult::Error:
             m_errorText =
                 StringFileErrorText(ResourceIds::kStringFileReadError, path, file.LastError());
             return EResult::Stopped;
         case ELineResult::TooLong:
+            // Both header lines are within the limit, so a first line over it is neither.
+            if (!headerRead)
+                return noHeader();
             m_errorText = StringFileErrorText(ResourceIds::kStringFileLineTooLong, path);
             return EResult::Stopped;
         case ELineResult::Line: break;
         }
         if (!headerRead) {
             headerRead = true;
-            if (m_line != kStringFileHeader && m_line != kStringFileHeaderVersion1) {
-                m_errorText = StringFileErrorText(ResourceIds::kNotAStringFile, path);
-                return EResult::NoHeader;
-            }
+            if (m_line != kStringFileHeader && m_line != kStringFileHeaderVersion1)
+                return noHeader();
             continue;
         }
         if (m_line.empty() || m_line.front() == ';')
